The object IK solve limits how far the end can be from the root, but not how near. With bones of unequal length, an end closer than the difference of the two lengths puts the middle joint where neither length holds. We want a near limit to match the far one: such an end is pushed out along its own line until the folded limb fits. The solve on bare matrices stays unclamped.

Two bones can only close a triangle when the root-end distance lies between the difference of their lengths and their sum. `Solve` enforces only the upper side: it compares `d` with `(length1 + length2) * factor` and pulls the end back when it is beyond that. Nothing stops a distance that is too small, so it goes straight into `Triangle`. There `*x` comes out longer than the first bone, and `length1 * length1 - *x * *x` turns negative. `MTH_FastSqrt` ignores the sign bit, so the result isn't even a NaN that would give the mistake away. It is a plausible height that belongs to no triangle.

With lengths 5 and 2 and an end 1 away from the root, the present code gets x = 22 / 2 = 11 and h = the root of 96, about 9.8. The middle joint then stands about 14.7 from the root on a bone of length 5. With the near limit, the end moves out to 3, x becomes 30 / 6 = 5 and h is practically 0. The joint is then 5 from the root and 2 from the end, which is the limb folded flat. A small factor reaches the same fault from the other side: 0.3 with these lengths gives a far limit of 2.1, so an end 12 away is pulled in to a distance the bones cannot fold to. In that case the near limit has to win, and the end stops at 3.

Moving the end is the right answer here because the far side already does exactly that, so both limits behave alike. Having `Triangle` refuse the distance would leave the joints unsolved, and the limb would probably jump as the target crosses the limit. Clamping only the height at zero would still leave x at 11. I also keep the correction out of `Triangle` itself, because the solve on bare matrices is documented as having no clamp, and its callers should keep getting what they get today.

Some inputs need care. An end exactly on the root has no direction to be pushed in, so its distance stays 0 and `Triangle` still refuses it. If one of the lengths is not positive, a fold would put two joints on the same point and leave a bone without a direction, so the near limit does not apply there. A NaN distance must not cause the end to be rewritten. A plain inequality test would be true for NaN, so I compare with less-than and greater-than, which both fail. For equal lengths the near limit is 0, so lengths 5 and 5 behave as before.

A test should pin down the 5 and 2 case, checking that the end lands 3 from the root on its old line and that both bone lengths hold within the tolerance of the table-driven root. It should also cover the swapped lengths, a factor small enough to put the far limit below the near one, and an end on the root, which must stay where it is.

@@ -45,12 +45,30 @@
     if (!(d > 0.0f))
         return false;
     *x = (length1 * length1 - length2 * length2 + d * d) / (2.0f * d);
+    // MTH_FastSqrt ignores the sign, so a distance that closes no triangle gives a wrong height
+    // here rather than a NaN. Solve moves the end to avoid that.
     *h = MTH_FastSqrt(length1 * length1 - *x * *x);
     return true;
 }
 
+// The distance from the root at which an end now d away can stand: no farther than the stretched
+// chain times the factor, no nearer than the chain folded back on itself. Lengths 5 and 2 give a
+// near limit of 3, which wins when a small factor puts the far limit below it.
+float ReachableDistance(float length1, float length2, float factor, float d)
+{
+    const float farthest = (length1 + length2) * factor;
+    if (d > farthest)
+        d = farthest;
+    // An end on the root has no direction to be pushed in, and with a bone of no length the fold
+    // would put two joints on one point.
+    if (!(d > 0.0f) || !(length1 > 0.0f) || !(length2 > 0.0f))
+        return d;
+    const float nearest = length1 > length2 ? length1 - length2 : length2 - length1;
+    return d < nearest ? nearest : d;
+}
+
 // Works in world space on the global matrices, then turns the result back into local ones. The end
-// object itself is moved when it lies out of reach.
+// object itself is moved when it lies too far from the root or too near to it.
 void Solve(OBJ_tdst_GameObject* root, OBJ_tdst_GameObject* mid, OBJ_tdst_GameObject* end, float length1, float length2,
            float factor)
 {
@@ -62,11 +80,12 @@
     // A factor below 1 keeps the chain from stretching out straight. Lengths 5 and 5 with 0.95
     // give a limit of 9.5: an end 12 away is pulled back to 9.5 on the same line, and the middle
     // joint still stands about 1.56 off it.
-    const float limit = (length1 + length2) * factor;
-    if (d > limit)
-    {
-        Pos(end) = Add(r, Mul(Unit(Sub(Pos(end), r)), limit));
-        d = limit;
+    const float reachable = ReachableDistance(length1, length2, factor, d);
+    // Not written as !=, which would be true for a NaN distance and overwrite the end.
+    if (reachable < d || reachable > d)
+    {
+        Pos(end) = Add(r, Mul(Unit(Sub(Pos(end), r)), reachable));
+        d = reachable;
     }
     float x, h;
     if (!Triangle(length1, length2, d, &x, &h))
